Pressing an unlocked level whose file is missing or broken still opens the level popup, with the new number beside the previously loaded level's cake and target. Such a press should open no popup, keep the loader's level number and leave the first-visit hint up, so players don't enter a mismatched level.

LevelClick writes the button's number into the loader, calls LoadLevel(false) and drops the result. It then goes on to chooseLevel, OpenPopup and the delayed help whatever happened. LoadLevel returns a LevelLoadResult, and when the file is missing or broken it keeps the earlier description in the loader. The popup's start reads the level, cake and target text from there, so after a failed load it combines the new number with the old content.

Suppose the loader holds level 3 and the player presses an unlocked level 7 whose file is broken. At present loader.level becomes 7, the description is still that of level 3, and the popup opens on that mix. With the result checked, loader.level goes back to 3, which matches the description it holds, and LevelClick returns before chooseLevel and OpenPopup. If level 7 loads properly, loader.level stays 7 and the press continues to the popup and ShowHelpLater as it does now.

Checking whether OpenPopup succeeded would not help, because the popup itself opens without trouble. Returning without restoring the number would not be enough either: levelBeingPlayed reports the loader's level, so screen names would refer to a level that was not loaded. I also move the load ahead of the welcome handling. Otherwise a failed press would dismiss the first-visit hint and switch scrolling back on although no level had opened. The load stays after PlayFunVocal, which draws from the game's random source, so the order of those two calls does not change. A failed press therefore still plays the click and the vocal. I add no message here, since LoadLevel already logs the failure.

A test should load one level, press an unlocked button whose level text is broken, and check that no LevelPopup(Clone) is present, that loader.level has its earlier value and that a visible welcome hint stays. A second case should press a sound level and still find the popup. The comment at the top of the file describes only the successful press, so it needs a sentence on the failed load.

@@ -2,7 +2,8 @@
  * Turns a button object's name into a level number, dresses the button for the player's progress,
  * and answers its press. The status that setUp stores is what LevelClick later checks, so look and
  * response agree until setUp runs again. A press that goes through loads the level, records the
- * choice, opens the popup and then starts the delayed help.
+ * choice, opens the popup and then starts the delayed help. When the level does not load, the press
+ * ends there and the loader keeps the level it had.
  */
 #include "map/UILevel.h"
 
@@ -85,6 +86,16 @@
     // popup is up.
     if (status == MAP_LEVEL_STATUS::LOCKED || popupPresent(g, "LevelPopup(Clone)")) return;
     g.audioManager().PlayFunVocal(g.audioManager().fun_vocal);
+    // Loading comes before opening: the popup's start reads the level, cake and target text from
+    // the loader. A failed load leaves the previous description there, so its number is put back
+    // and the press ends, with the first-visit hint still up.
+    LevelLoader& loader = g.levelLoader();
+    const int previousLevel = loader.level;
+    loader.level = level;
+    if (!loader.LoadLevel(false)) {
+        loader.level = previousLevel;
+        return;
+    }
     // A first visitor who taps a level instead of the flag has found the way: the hint goes.
     if (MenuLevelSelections* ground = findGroundController(g); ground && ground->welcomeShown()) {
         ground->dismissWelcome();
@@ -92,10 +103,6 @@
         // visit is restored here.
         if (MapCamera* cam = findMapCamera(g)) cam->scrolling = true;
     }
-    g.levelLoader().level = level;
-    // Loading comes before opening: the popup's start reads the level, cake and target text from
-    // the loader.
-    g.levelLoader().LoadLevel(false);
     chooseLevel(g, level);
     OpenPopup(g, "LevelPopup");
     g.tasks.start(objectId(), "UILevel.ShowHelp", ShowHelpLater());
